The pointer tests in PlayTest repeat the same mechanics at each step. Every drag spells out how the toy's pixel is found, most button taps do the same for the button, and rows are looked up by raw index into the world's groups.

Whether a place holds a toy, and at which level, is checked in two separate ways, and several steps check only one of them. Make the tests read as the player's actions and their results, with each such result checking both presence and level. No existing check may become weaker, and the game stays untouched.

The tests in PlayTest are meant to read like a player's session, but the steps carry a lot of plumbing. A drag is written as world.Drag(ToyPixel(*Cell(0).lato), HangerPixel(0, 2)), so the reader has to go through the pixel lookup of the toy before seeing which toy moves where. Taps on the options page have the same shape, with world.Tap(ButtonPixel(...)) around each button name. Buy is the one tap that already has a name of its own.

The results are the more important half. A cell is checked through hasLato and GetItemLevel, and a hanger through Holds and the Level of its Lato. These are two facts about one outcome, and the tests combine them unevenly. After the merge, cell 0 is checked only for level 1 and not for hasLato. After the move to cell 5, only hasLato is checked, so the level the toy arrives with goes unexamined.

That unevenness matters because either fact alone can mislead. Cell keeps its slot object while it is empty and GetItemLevel reports the slot's level, so a level is no proof that a toy is shown. Conversely, hasLato being true does not say that the right toy arrived. A single value that answers both questions removes the choice of which half to check.

I therefore give the fixture CellLevel and HangerLevel, which return the level of the toy held there, or kNoToy when there is none. kNoToy is -1, which no real toy has, since a bought toy starts at level 0 and merging only raises it. HangerLevel uses the same ActiveSelf test as Holds does now, and CellLevel uses hasLato. Holds then has no remaining purpose, because every question it answers is answered by HangerLevel with more detail.

I considered std::optional<int> for the return value, which would avoid a sentinel. It would need another include, and how well a failed comparison prints depends on the GoogleTest version. A plain int prints clearly everywhere, and a named constant keeps the expectations readable. I also considered a helper that runs the expectations itself, but then a failure would point at the helper's line instead of the step in the test. Returning a value keeps EXPECT_EQ and ASSERT_EQ at the place where the step happens.

Take the step where the toy goes from hanger 1 of the top row to cell 5. If the toy arrived with level 1 by mistake, EXPECT_TRUE(Cell(5).hasLato) would still pass today. With the new form CellLevel(5) gives 1, the expected value is 0, and the test fails with both numbers. When the move works, CellLevel(5) is 0 and HangerLevel(0, 1) is -1, which equals kNoToy.

The merge is the second example. After cell 1's toy is dropped on cell 0, the present lines accept any state in which GetItemLevel of cell 0 is 1, even one where hasLato is false. CellLevel(0) would be -1 in that state, so the comparison with 1 fails. In the correct state it is 1, and CellLevel(1) is kNoToy. The level-0 toy that is refused afterwards gives CellLevel(2) equal to 0, which covers in one line the two checks that stand there now.

For the actions I add DragToy, which takes the toy and the target pixel, and TapButton, which takes the button's name. DragToy keeps a pixel as its target, because toys are dropped on hangers, on cells and once on the bare gap between the board and the rows. Separate functions for hanger and cell targets would still leave that last drop written by hand. The toy's position is read when DragToy is called, before the pointer goes down, so a swinging toy is picked at the same moment as today. Buy becomes a call to TapButton with the same button name.

Row replaces the direct indexing of world.Groups(), and Hanger builds on it, so the lookup of a row stands in one place. Hanger already uses at() for the row, while the tests use the unchecked operator[]. Going through Row makes a missing row throw std::out_of_range, which GoogleTest normally reports as a failure, instead of reading outside the vector. For the rows the tests use, the group returned is the same one.

Some details must survive. Where the present code asserts that a hanger holds the toy before going on, I keep a fatal check with ASSERT_EQ, because the later steps drag that very toy or depend on its earning. In the first test ASSERT_TRUE(Holds(0, 2)) and the level check fold into one ASSERT_EQ against 0. That is slightly stricter, since a wrong level now ends the test at that line as well. The check that the drop's release does not accelerate the row stays, with its comment.

A few expectations gain a level that was not checked before, so they have to hold with the game as it is. The toys bought in these tests are new ones, and Cell documents AddItem as placing a level-0 toy. Moving a toy takes over the dragged toy's level, so cell 5 and the hangers it visits should read 0. The toy already on the first hanger is also level 0, as the earning comment in the first test says with its two toys of level 0 on the row. The options test ends with a purchase, so cell 0 reads 0 there too.

No extra test case is needed, since the existing scenarios are what exercise the new helpers. What they should pin down is the full outcome at each place: a moved toy is gone from its source, present at its target and has the expected level. I leave the money amounts, the waiting times and the order of steps as they are, so any new failure can only come from a presence or level that was previously unchecked. The whole suite still has to be run once to confirm the stricter expectations.

@@ -32,12 +32,23 @@
   glm::vec2 ButtonPixel(const char* name) { return world.ScreenCenter(*world.Named(name)); }
 
   clackworks::Cell& Cell(int index) { return *world.Cells().at(static_cast<std::size_t>(index)); }
+  clackworks::LatoHangerGroup& Row(int row) { return *world.Groups().at(static_cast<std::size_t>(row)); }
   clackworks::LatoHanger& Hanger(int row, int index) {
-    return *world.Groups().at(static_cast<std::size_t>(row))->hangers.at(static_cast<std::size_t>(index));
+    return *Row(row).hangers.at(static_cast<std::size_t>(index));
   }
-  bool Holds(int row, int index) { return Hanger(row, index).Lato->sceneObject().ActiveSelf(); }
 
-  void Buy() { world.Tap(ButtonPixel("Buy Button")); }
+  // The level of the toy that a cell or a hanger holds; kNoToy when it holds none.
+  static constexpr int kNoToy = -1;
+  int CellLevel(int index) { return Cell(index).hasLato ? Cell(index).GetItemLevel() : kNoToy; }
+  int HangerLevel(int row, int index) {
+    const clackworks::Lato& toy = *Hanger(row, index).Lato;
+    return toy.sceneObject().ActiveSelf() ? toy.Level() : kNoToy;
+  }
+
+  void TapButton(const char* name) { world.Tap(ButtonPixel(name)); }
+  void Buy() { TapButton("Buy Button"); }
+  // Picks the toy up where it is now and drops it at the pixel `to`.
+  void DragToy(const clackworks::Lato& toy, glm::vec2 to) { world.Drag(ToyPixel(toy), to); }
 
   GameWorld world;
 };
@@ -46,16 +57,14 @@
   const int before = world.Money();
   ASSERT_GE(before, 20);
   Buy();
-  EXPECT_TRUE(Cell(0).hasLato);
-  EXPECT_EQ(Cell(0).GetItemLevel(), 0);
+  EXPECT_EQ(CellLevel(0), 0);
   EXPECT_LE(world.Money(), before - 20 + 2);  // a clack may land meanwhile
   EXPECT_EQ(world.Game().costPrice, 24);
 
-  world.Drag(ToyPixel(*Cell(0).lato), HangerPixel(0, 2));
-  EXPECT_FALSE(Cell(0).hasLato);
-  ASSERT_TRUE(Holds(0, 2));
-  EXPECT_EQ(Hanger(0, 2).Lato->Level(), 0);
-  EXPECT_FALSE(world.Groups()[0]->Accelerated());  // the drop's release is no tap
+  DragToy(*Cell(0).lato, HangerPixel(0, 2));
+  EXPECT_EQ(CellLevel(0), kNoToy);
+  ASSERT_EQ(HangerLevel(0, 2), 0);
+  EXPECT_FALSE(Row(0).Accelerated());  // the drop's release is no tap
 
   // Two toys of level 0 on the row: about 2 x 2 each second.
   world.Seconds(3);
@@ -67,36 +76,35 @@
   Buy();
   Buy();
   Buy();
-  world.Drag(ToyPixel(*Cell(1).lato), CellPixel(0));
-  EXPECT_EQ(Cell(0).GetItemLevel(), 1);
-  EXPECT_FALSE(Cell(1).hasLato);
+  DragToy(*Cell(1).lato, CellPixel(0));
+  EXPECT_EQ(CellLevel(0), 1);
+  EXPECT_EQ(CellLevel(1), kNoToy);
   // A level-0 toy dropped on the level-1 toy goes back to its cell.
-  world.Drag(ToyPixel(*Cell(2).lato), CellPixel(0));
-  EXPECT_EQ(Cell(0).GetItemLevel(), 1);
-  EXPECT_TRUE(Cell(2).hasLato);
-  EXPECT_EQ(Cell(2).GetItemLevel(), 0);
+  DragToy(*Cell(2).lato, CellPixel(0));
+  EXPECT_EQ(CellLevel(0), 1);
+  EXPECT_EQ(CellLevel(2), 0);
 }
 
 TEST_F(PlayTest, HangerToysMoveToFreePlacesOnly) {
   world.SetMoney(20);
   Buy();
-  world.Drag(ToyPixel(*Cell(0).lato), HangerPixel(0, 1));
-  ASSERT_TRUE(Holds(0, 1));
+  DragToy(*Cell(0).lato, HangerPixel(0, 1));
+  ASSERT_EQ(HangerLevel(0, 1), 0);
   // Onto the occupied first hanger: back where it was.
-  world.Drag(ToyPixel(*Hanger(0, 1).Lato), HangerPixel(0, 0));
-  EXPECT_TRUE(Holds(0, 0));
-  EXPECT_TRUE(Holds(0, 1));
+  DragToy(*Hanger(0, 1).Lato, HangerPixel(0, 0));
+  EXPECT_EQ(HangerLevel(0, 0), 0);
+  EXPECT_EQ(HangerLevel(0, 1), 0);
   // Onto an empty cell: the hanger is free again.
-  world.Drag(ToyPixel(*Hanger(0, 1).Lato), CellPixel(5));
-  EXPECT_FALSE(Holds(0, 1));
-  EXPECT_TRUE(Cell(5).hasLato);
+  DragToy(*Hanger(0, 1).Lato, CellPixel(5));
+  EXPECT_EQ(HangerLevel(0, 1), kNoToy);
+  EXPECT_EQ(CellLevel(5), 0);
   // Onto nothing (the gap between the board and the rows): back to its cell.
-  world.Drag(ToyPixel(*Cell(5).lato), Pixel({0, -1.6f, 0}));
-  EXPECT_TRUE(Cell(5).hasLato);
+  DragToy(*Cell(5).lato, Pixel({0, -1.6f, 0}));
+  EXPECT_EQ(CellLevel(5), 0);
 }
 
 TEST_F(PlayTest, ATapOnARowAcceleratesIt) {
-  clackworks::LatoHangerGroup& row = *world.Groups()[0];
+  clackworks::LatoHangerGroup& row = Row(0);
   world.Tap(Pixel({2.1f, clackworks::content::layout::kRowY[0] - 1.0f, 0}));  // between two hangers
   EXPECT_TRUE(row.Accelerated());
   EXPECT_TRUE(Hanger(0, 0).Lato->Accelerated());
@@ -116,42 +124,42 @@
   world.SetMoney(second->cost - 1);
   world.Tap(secondPixel);
   EXPECT_TRUE(second->sceneObject().ActiveSelf());
-  EXPECT_FALSE(world.Groups()[1]->sceneObject().ActiveSelf());
+  EXPECT_FALSE(Row(1).sceneObject().ActiveSelf());
 
   world.SetMoney(second->cost);
   world.Tap(secondPixel);
   EXPECT_EQ(world.Money(), 0);
   EXPECT_FALSE(second->sceneObject().ActiveSelf());
-  EXPECT_TRUE(world.Groups()[1]->sceneObject().ActiveSelf());
+  EXPECT_TRUE(Row(1).sceneObject().ActiveSelf());
   EXPECT_TRUE(third->sceneObject().ActiveSelf());
   // The open row takes toys.
   world.SetMoney(20);
   Buy();
-  world.Drag(ToyPixel(*Cell(0).lato), HangerPixel(1, 3));
-  EXPECT_TRUE(Holds(1, 3));
+  DragToy(*Cell(0).lato, HangerPixel(1, 3));
+  EXPECT_EQ(HangerLevel(1, 3), 0);
 }
 
 TEST_F(PlayTest, TheOptionsPageChangesTheSettings) {
   clackworks::PlayerData& player = clackworks::DataManager::PlayerData();
-  world.Tap(ButtonPixel("Options Button"));
+  TapButton("Options Button");
   world.Seconds(0.6);
   ASSERT_TRUE(world.Named("Page Options")->ActiveInHierarchy());
 
-  world.Tap(ButtonPixel("Sound Switch"));
+  TapButton("Sound Switch");
   EXPECT_FALSE(player.enableSound);
   EXPECT_EQ(clackworks::AudioManager::Instance()->MusicVolume(), 0);
-  world.Tap(ButtonPixel("Haptics Switch"));
+  TapButton("Haptics Switch");
   EXPECT_FALSE(player.enableHaptic);
-  world.Tap(ButtonPixel("Quality Selector"));
+  TapButton("Quality Selector");
   EXPECT_EQ(player.qualityLevel, clackworks::QualityLevelType::High);
   EXPECT_EQ(platform::Quality::Level(), 2);
 
-  world.Tap(ButtonPixel("Close Button"));
+  TapButton("Close Button");
   world.Seconds(1);
   EXPECT_FALSE(world.Named("Page Options")->ActiveInHierarchy());
   // The buy button is back under the finger.
   Buy();
-  EXPECT_TRUE(Cell(0).hasLato);
+  EXPECT_EQ(CellLevel(0), 0);
 }
 
 }  // namespace
